BrowserWorld can hand a test a world that is not the one it asked for. A folder without write permission survives the clean-up, so the next store starts with old entries. A small file can stay empty on a full disk, although making it counts as success. An invalid photo colour gives a black photo, and a missing temporary folder sends the pixmaps to a path under "/". Please have locked folders cleared at the start and the end, and have the run abort in the other cases, as well as when leftovers cannot be removed. The message should say why.

BrowserWorld prepares files for tests, so its most important property is that a test can trust what it gets. The file already has a rule for this: mustWork aborts the run and names the thing that could not be made. Several failures never reach mustWork, however, and the test then runs against a wrong world. The result is a misleading failure later or, worse, a check that passes for the wrong reason.

The first gap is in the constructor. It calls QDir(store).removeRecursively() and ignores the result. That function removes as much as it can and returns false if something stays. The following makeFolder(store) does not notice, because mkpath succeeds for a folder that already exists.

A concrete case is a folder f in the store that holds a00.jpg and has mode 0500, left by a test that ended before it restored the permission. An ordinary user cannot remove a00.jpg from it, so removeRecursively() returns false. Under the present lines the new world starts with f/a00.jpg, and the destructor fails on the same folder in the same silent way. The leftover therefore survives each later run until somebody removes it by hand.

Aborting alone would be correct here, but it would be unkind, because the cause is one that the fixture can repair. I therefore want a clearing step that tries the ordinary removal first. Only if that fails does it give the owner read, write and search permission on the folders and try again. With the example above, the second attempt removes f/a00.jpg and f, and the store starts empty. If the second attempt fails too, the constructor aborts and says that leftovers cannot be removed.

Two details of the unlocking matter. The permission of a folder has to be changed before its subfolders are listed, because an unreadable folder lists nothing and a locked folder inside it would be missed. Symbolic links must be left out of the listing, since a link in the store may lead to a folder elsewhere whose permissions are not ours to change. Hidden folders have to be included, because they block the removal just as visible ones do.

The destructor should use the same clearing step, so that a locked folder normally disappears at the end of the test that made it. I do not want it to abort, though. At that point the test has finished, and anything that still remains is caught by the next constructor, where it would do harm. Ignoring the result there is a deliberate choice, and a comment should say so.

The second gap is the temporary folder for the pixmaps. If QTemporaryDir cannot make its folder, path() is empty, and makePixmaps builds the folder name "/pixmaps/lumivault/". For an ordinary user this probably aborts with a message about a path that nobody asked for; for a user who may write there, the pixmaps end up in the root of the file system. Checking isValid() before makePixmaps stops both, and errorString() supplies the actual reason.

The third gap is in makeFile. Its comment says that a short write counts as failure, but QFile buffers small writes. The browsing journey makes b.jpg with the content "this is no photo", which is 16 bytes. On a full disk, write() can still return 16, because the bytes have only reached the buffer. The comparison with content.size() holds, mustWork is satisfied, and the failure occurs when the QFile is destroyed, where nobody looks. The test then has an empty b.jpg. Adding flush() to the condition makes the same call abort with the error text of the file.

Photos and pixmaps have the same weakness, because they are saved by file name. QImage::save and QPixmap::save report whether the encoding worked, but they do not pass on a failure of the final flush. I could open a QFile in each place and check it after the save, but that would repeat the logic of makeFile. It is simpler to encode into a QBuffer and to write the resulting bytes through the one function that checks the flush. The format and the default quality stay the same, so the files should be the same as before. For the pixmaps, toImage() supplies the image and "PNG" replaces the format that was taken from the suffix.

The fourth gap is the input of makePhoto. An invalid QColor has zero for red, green and blue, so image.fill(colour) produces a black photo without any complaint. A test that later samples the photo would look for a fault in the view, when the fault is in its own argument. With a default-constructed QColor(), the present lines write a black JPEG; the new ones abort with "its colour is invalid". The default Qt::green and any other valid colour pass the check.

An empty size is different, because it already aborts. For QSize(0, 60) the image is null and the save returns false, so the message is "cannot make e.jpg" if that is the name. What is missing is the reason. I want to check the size first, so that the message becomes "cannot make e.jpg: its size is 0 x 60". A size that is not empty but that the encoder refuses gets a message with the format and the dimensions instead.

All of this needs mustWork to accept a reason. An optional third argument does that without touching the call in makeFolder, and without a reason the message is exactly what it is today. I prefer this to a second function that aborts, because there should be one place that decides how a failed preparation ends.

Nothing in the header has to change: the signatures, return values and default arguments stay as they are. A valid call such as makePhoto with QSize(480, 480) and a valid colour still makes the parent folder, writes the JPEG and returns the path. Calls with empty content still work as well, because write() returns 0, which equals content.size(), and flushing an empty buffer succeeds.

The clearing step is the part that a test can pin down most easily. It would put a file into a folder of the store, take the write permission away, let the world end, and check that the store is gone; a second case would lock the folder before a world is made and expect an empty store. Such a test has to be skipped for a superuser, for whom the permission is no obstacle. The aborting cases end the process, so they would need a child process, and I would rather keep those branches short enough to verify by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/views/BrowserWorld.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -18,12 +19,64 @@
     "frame_folder_ps", "frame_folder_ps_on", "frame_folder_s_back", "frame_folder_s_back_on",
 };
 
-// Aborts the run and names the thing that could not be made.
-void mustWork(bool ok, const QString &what)
+// Aborts the run and names the thing that could not be made, with the reason if one is given.
+void mustWork(bool ok, const QString &what, const QString &why = QString())
 {
     if (!ok) {
-        qFatal("cannot make %s", qPrintable(what));
-    }
+        const QString reason = why.isEmpty() ? QString() : QString(QStringLiteral(": ") + why);
+        qFatal("cannot make %s%s", qPrintable(what), qPrintable(reason));
+    }
+}
+
+// Gives the owner full access to a folder and to all folders below it. Links are not followed,
+// since they may lead out of the folder.
+void unlockFolders(const QString &folder)
+{
+    // The permission comes before the listing, because an unreadable folder lists nothing.
+    QFile::setPermissions(folder,
+                          QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner
+                              | QFile::ExeOwner);
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &subfolder : subfolders) {
+        unlockFolders(subfolder.filePath());
+    }
+}
+
+// Removes a folder with everything in it; false if something stays. A test that was cut short may
+// leave folders without write permission, whose entries can only be removed once it is back.
+bool clearFolder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively()) {
+        return true;
+    }
+    unlockFolders(folder);
+    return QDir(folder).removeRecursively();
+}
+
+// Writes a file that holds exactly this content, or aborts. Small contents stay in the buffer of
+// QFile at first, so a full disk may show only in the flush.
+void writeExactly(const QString &path, const QByteArray &content, const QString &name)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+    mustWork(written, name, file.errorString());
+}
+
+// Writes a picture file, or aborts. The picture is encoded in memory, because saving it by file
+// name would not report a failed flush.
+void writePicture(const QImage &image, const char *format, const QString &path, const QString &name)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+    mustWork(encoded, name,
+             QStringLiteral("no %1 of %2 x %3 pixels")
+                 .arg(QLatin1String(format))
+                 .arg(image.width())
+                 .arg(image.height()));
+    writeExactly(path, content, name);
 }
 
 } // namespace
@@ -32,9 +85,13 @@
     : machine(FakeMachine::install())
     , store(QDir::homePath() + QStringLiteral("/Documents/Photo_Files"))
 {
-    // Leftovers from an earlier run are removed before the store is made again.
-    QDir(store).removeRecursively();
+    // Leftovers from an earlier run are removed before the store is made again. A test would take
+    // any that stay for entries of its own.
+    mustWork(clearFolder(store), store, QStringLiteral("leftovers in it cannot be removed"));
     makeFolder(store);
+    // The path of a temporary folder that was not made is empty, and the pixmaps would go to "/".
+    mustWork(m_resources.isValid(), QStringLiteral("the temporary folder of the pixmaps"),
+             m_resources.errorString());
     makePixmaps();
     // The machine gets the temporary folder in which makePixmaps wrote the pixmaps.
     machine->resources = m_resources.path();
@@ -42,7 +99,8 @@
 
 lumi::test::BrowserWorld::~BrowserWorld()
 {
-    QDir(store).removeRecursively();
+    // The test is over, so leftovers do not abort the run here. The next constructor checks them.
+    clearFolder(store);
     // Uninstalls the machine that was installed in the constructor.
     Machine::install(nullptr);
 }
@@ -61,11 +119,15 @@
 
 QString lumi::test::BrowserWorld::makePhoto(const QString &name, QSize size, QColor colour)
 {
+    mustWork(!size.isEmpty(), name,
+             QStringLiteral("its size is %1 x %2").arg(size.width()).arg(size.height()));
+    // Filling with an invalid colour would give a black photo.
+    mustWork(colour.isValid(), name, QStringLiteral("its colour is invalid"));
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    // The parent folder is made first so that the save can succeed.
+    // The parent folder is made first so that the file can be written.
     makeFolder(QFileInfo(path(name)).path());
-    mustWork(image.save(path(name), "JPEG"), name);
+    writePicture(image, "JPEG", path(name), name);
     return path(name);
 }
 
@@ -82,9 +144,8 @@
 QString lumi::test::BrowserWorld::makeFile(const QString &name, const QByteArray &content)
 {
     makeFolder(QFileInfo(path(name)).path());
-    QFile file(path(name));
-    // A short write counts as failure just as a failed open does.
-    mustWork(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), name);
+    // A short write or a failed flush counts as failure just as a failed open does.
+    writeExactly(path(name), content, name);
     return path(name);
 }
 
@@ -119,7 +180,7 @@
     const auto save = [&folder](const QString &name, QSize size, const QColor &colour) {
         QPixmap pixmap(size);
         pixmap.fill(colour);
-        mustWork(pixmap.save(QString(folder + name + QStringLiteral(".png"))), name);
+        writePicture(pixmap.toImage(), "PNG", QString(folder + name + QStringLiteral(".png")), name);
     };
     for (const char *name : kFrames) {
         save(QLatin1String(name), QSize(30, 20), frameColour(QLatin1String(name)));
